The signal tests prove which signals a listener hears and in what order, but, apart from the table's destruction, not what the table holds at that moment. A table that announced an append only after the row was in, or a reset before its rows had changed, would pass. Views rely on that timing. We want the tests to be able to check the row count at the time of each signal, and to do so for single changes, resets, batches and removing many rows at once. Existing expectations should stay as they are.

The Listener in these tests turns each signal into a short text and adds it to heard. Its note lambda captures only this and writes what it is given, so an entry holds the signal's name and its row arguments. The state of the table during delivery is not part of the entry. The one exception is the handler for aboutToBeDestroyed, which captures the table and writes its count into "going with %1 rows".

That leaves a gap in what the tests can prove. The signals come in pairs such as rowAboutToBeAppended and rowAppended, and the names promise a side: the first comes before the row is in, the second after. A comparison of texts confirms the order of the two signals, but it cannot tell whether the change really happens between them.

The difference matters to whatever follows the table. A list view typically has to be told of an insertion while the old row count still holds, and again once the new count does. If both signals came after the change, a view that reads count() in the first handler would get a wrong number. The current texts would look exactly the same.

A single append shows it. Appending zone(1) to an empty table gives "about to append 0" and "appended" today, wherever the row goes in. With the count written down, the same append gives "about to append 0, count 0" and "appended, count 1". A table that stored the row before announcing it would give "about to append 0, count 1", and the comparison would fail.

I make this an option of Listener instead of putting the count into every entry. Counts everywhere would mean rewriting the expected lists that exist, and it would mix two questions, namely whether each signal is heard once and what the table holds at that moment. An optional constructor argument whose default writes the signal alone keeps Listener first(table) and its expectations as they are. I prefer a small enum to a bool, because Listener::Writes::SignalAndCount explains itself at the call, where a bare true would not.

The natural place for the option is note, since the handlers for appends, removals, resets and changed rows all write through it. It needs the table by reference and the chosen mode by value. Those handlers copy note through their [=] capture. The copy still refers to the same table, so count() is read while the signal is being delivered and not when the listener is built.

The aboutToBeDestroyed handler needs separate treatment. If it kept going through note, a counting listener would write "going with 2 rows, count 2", which says the same thing twice. I let it write straight into heard, so its text is the same from either kind of listener. For a listener without counts nothing changes there, because note would have added exactly that text anyway.

Lifetime is the other thing to check in that handler, since a listener may outlive its table. The reference to the table is used only inside handlers, and handlers run only while the table is emitting. ZoneTable documents aboutToBeDestroyed as sent with the rows still there, so reading count() at that point is safe. After the table has gone, no handler can be called through it.

The first test is the best place for a full account, because it already sends the table through appends, changes, a removal and resets. I add a counting listener beside first and second and give it its own expected list. The removal reads "about to remove 0, count 2" and then "removed, count 1". The last reset, which comes from clear(), goes from count 1 to count 0. The earlier reset shows count 1 on both sides, because one row is appended and one removed inside it, so it is clear() that shows the two sides apart.

A batch behaves differently, and the counts make that visible. The batch test starts with six rows and appends two during the batch, and its signals come only at the end. By then the table holds eight rows, so even "changed 1-2" is heard with count 8, before "appended 6-7" has been delivered. That is worth pinning down, because a view handling rowsChanged at that moment sees a table longer than the one it has been told about. The header says that rows announced by rowsAppended are in the table already, and this expectation agrees with it.

Removing many rows at once deserves a case of its own. The header documents removeRows as taking rows in any order and being heard as one reset. I use five rows and remove 3, 0 and 1, deliberately unsorted. The counting listener should hear "about to reset, count 5" and "reset, count 2", which proves that all three removals fall inside a single pair. The same test then destroys the table and expects "going with 2 rows", which also covers the handler that bypasses note.

The last new case is a batch that only appends, starting from an empty table. Three appends should give the single entry "appended 0-2, count 3", with no "changed" entry and no per-row pair. After endBatch I clear heard, rename row 0 and append one more row. That should give "changed 0-0, count 3", "about to append 3, count 3" and "appended, count 4", which proves that the table goes back to announcing changes as they happen and that nothing from the batch is left over.

There are cases I leave alone on purpose. An empty batch, removeRows with no rows, and an append to a full table all raise the question of whether anything should be heard, and the header does not settle it for the signals. I would have to check the implementation before fixing an answer in a test. I also do not check which zones survive removeRows, because this suite is about signals and the count is enough to place them.

None of this asks anything new of ZoneTable. The expectations follow from the signal names, the header's comments and the calls the tests make, and the table probably meets them already, since a view depends on the same timing. What the tests gain is that moving an emit to the wrong side of a change now fails with a text that names the signal and the count it was heard with.

@@ -1,5 +1,6 @@
 // The zone table's signals: every listener hears each change once, in order, and a batch
-// announces each run of changed rows once and its appended rows as one block.
+// announces each run of changed rows once and its appended rows as one block. The table's count
+// at each signal shows whether the signal comes before or after the change it tells of.
 #include "core/ZoneTable.h"
 
 #include <QStringList>
@@ -31,9 +32,23 @@
     QObject context;
     QStringList heard;
 
-    explicit Listener(ZoneTable& table)
+    // What an entry holds: the signal with its rows, or also the table's count while the signal
+    // is being delivered, as in "appended, count 1".
+    enum class Writes
     {
-        const auto note = [this](const QString& what) { heard << what; };
+        Signal,
+        SignalAndCount,
+    };
+
+    explicit Listener(ZoneTable& table, Writes writes = Writes::Signal)
+    {
+        const auto note = [this, &table, writes](const QString& what) {
+            if (writes == Writes::SignalAndCount) {
+                heard << u"%1, count %2"_s.arg(what).arg(table.count());
+            } else {
+                heard << what;
+            }
+        };
         QObject::connect(&table, &ZoneTable::zonesAboutToBeReset, &context,
                          [=] { note(u"about to reset"_s); });
         QObject::connect(&table, &ZoneTable::zonesReset, &context, [=] { note(u"reset"_s); });
@@ -50,9 +65,10 @@
             note(u"appended %1-%2"_s.arg(first).arg(last));
         });
         // Asks the table for its count while the signal is being delivered, which shows whether
-        // the rows are still there at that moment.
+        // the rows are still there at that moment. The text has the count in it already, so it
+        // does not go through note, which could add the count again.
         QObject::connect(&table, &ZoneTable::aboutToBeDestroyed, &context,
-                         [=, &table] { note(u"going with %1 rows"_s.arg(table.count())); });
+                         [this, &table] { heard << u"going with %1 rows"_s.arg(table.count()); });
     }
 };
 
@@ -63,6 +79,7 @@
     ZoneTable table;
     Listener first(table);
     Listener second(table);
+    Listener counting(table, Listener::Writes::SignalAndCount);
 
     table.append(zone(1));
     table.append(zone(2));
@@ -91,6 +108,24 @@
     // for either listener.
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
+
+    // The same signals with the count at each: an "about to" is heard before the rows change,
+    // its partner after. The first reset appends one row and removes one, so its count stays 1.
+    const QStringList expectedWithCounts{
+        u"about to append 0, count 0"_s,
+        u"appended, count 1"_s,
+        u"about to append 1, count 1"_s,
+        u"appended, count 2"_s,
+        u"changed 1-1, count 2"_s,
+        u"changed 0-1, count 2"_s,
+        u"about to remove 0, count 2"_s,
+        u"removed, count 1"_s,
+        u"about to reset, count 1"_s,
+        u"reset, count 1"_s,
+        u"about to reset, count 1"_s,
+        u"reset, count 0"_s,
+    };
+    EXPECT_EQ(counting.heard, expectedWithCounts);
 }
 
 TEST(ZoneTableSignals, ABatchTellsEachRunOfChangedRowsOnceAndTheAppendedRowsAsOneBlock)
@@ -102,6 +137,7 @@
     // The listeners join after the six rows are in, so what they hear starts with the batch.
     Listener first(table);
     Listener second(table);
+    Listener counting(table, Listener::Writes::SignalAndCount);
 
     table.beginBatch();
     // Row 2 is set twice and row 3 not at all, so the changed rows form two runs, 1-2 and 4-4.
@@ -122,6 +158,12 @@
     const QStringList expected{u"changed 1-2"_s, u"changed 4-4"_s, u"appended 6-7"_s};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
+
+    // The batch tells everything at its end, so the two appended rows are in the table even
+    // while the changed runs before them are told.
+    const QStringList expectedWithCounts{u"changed 1-2, count 8"_s, u"changed 4-4, count 8"_s,
+                                         u"appended 6-7, count 8"_s};
+    EXPECT_EQ(counting.heard, expectedWithCounts);
 
     // A batch inside a reset is part of the reset.
     first.heard.clear();
@@ -151,3 +193,39 @@
     EXPECT_EQ(late.heard,
               (QStringList{u"about to append 1"_s, u"appended"_s, u"going with 2 rows"_s}));
 }
+
+TEST(ZoneTableSignals, RemovingManyRowsIsOneResetAroundTheWholeRemoval)
+{
+    auto table = std::make_unique<ZoneTable>();
+    for (int n = 0; n < 5; ++n) {
+        table->append(zone(n));
+    }
+    Listener counting(*table, Listener::Writes::SignalAndCount);
+
+    table->removeRows({3, 0, 1}); // any order will do
+    table.reset();
+
+    EXPECT_EQ(counting.heard, (QStringList{u"about to reset, count 5"_s, u"reset, count 2"_s,
+                                           u"going with 2 rows"_s}));
+}
+
+TEST(ZoneTableSignals, ABatchOfAppendsAloneIsOneBlockAndLaterChangesAreToldAtOnceAgain)
+{
+    ZoneTable table;
+    Listener counting(table, Listener::Writes::SignalAndCount);
+
+    table.beginBatch();
+    for (int n = 0; n < 3; ++n) {
+        table.append(zone(n));
+    }
+    table.endBatch();
+    EXPECT_EQ(counting.heard, (QStringList{u"appended 0-2, count 3"_s}));
+
+    // Nothing of the batch is left over once it has ended.
+    counting.heard.clear();
+    table.setName(0, u"Renamed"_s);
+    table.append(zone(3));
+    EXPECT_EQ(counting.heard,
+              (QStringList{u"changed 0-0, count 3"_s, u"about to append 3, count 3"_s,
+                           u"appended, count 4"_s}));
+}
